Find Duplicates keeps row positions and the ends of its collected match keys in 32-bit numbers, and nothing checks that they fit. When a very large catalog has more than 4 GiB of candidate key text, the recorded ends wrap silently, and rows can be grouped by the wrong bytes. Users act on these groups, so a wrong answer is worse than none. A search that needs more rows or more key bytes than those numbers can hold should stop with a standard length error, whose message gives the amount and the limit. Searches within the limits must return what they return today.

`GroupPositions` relies on two narrow number ranges without checking either. It packs each row's position under a 32-bit hash in one 64-bit entry, and a comment there says that positions must fit in 32 bits, but no code enforces it. Later it appends every candidate key to the string `keys` and records `keys.size()` in `keyEnds` through a `static_cast<std::uint32_t>`. Both are assumptions about the size of the input, and when one of them fails, the function carries on without any sign of trouble.

The key text is the limit that real data is more likely to reach, because a few very long cells count as much as many rows. Suppose `keys` holds 4294967290 bytes and the next key is 20 bytes long. The string grows to 4294967310 bytes, but the recorded end is 14. The following key is then taken to start at byte 14, which lies in the text of the earliest keys. From there on, rows are compared by bytes that belong to other rows, so real duplicates can be missed and unrelated rows can be put together. With a check before the append, the 20 bytes are compared with the 5 that remain, and the search stops with a message saying that at least 4294967310 bytes of match keys are needed and that the limit is 4294967295.

For positions, the tighter bound is `int` and not the 32 bits of the packed entry, because `Grouping` stores both `positions` and `starts` as `int`. A count of 2147483648 still works, since its last position is 2147483647, but I prefer the simpler rule that the count itself must fit in an `int`. The group starts are sizes of `positions`, so the same rule covers them as well. At position 4294967296 the packing would fail too, because that value sets the lowest bit of the hash half and leaves 0 in the position half. One check on `count`, made before any row is fetched, rules out all of this.

The obvious alternative for the key ends is to store them as `std::size_t`. That would remove the key limit, at the cost of four more bytes per candidate on a 64-bit build. I decide against it because a search with that much key text is already in trouble: the string has to be contiguous, and each time it grows, the old and the new buffer exist side by side. Cell text of that size more likely points to a damaged catalog than to a real music collection, and a clear refusal helps the user more than a long struggle for memory. The row limit would also remain, because the results are `int`, so an error path is needed in any case.

I choose `std::length_error` because it is the standard exception for exceeding a size limit, and its text can carry both numbers. Returning empty groups would be wrong, since a caller would read that as a catalog without duplicates. Both checks report through one small helper, so the two messages have the same form.

The key comparison needs some care. I write it as `key.size() > kMaxKeyBytes - keys.size()`, and the subtraction cannot go below zero because every earlier append has passed the same check. A total of exactly 4294967295 bytes is still accepted, since that value fits in the recorded end. The message says "at least" because the remaining candidates have not been measured at that point.

For callers, the new exception is the only difference. The search code in `DuplicateSearch.cpp` calls `Find` first and `ShowGroups` afterwards, so a failed search leaves the view as it was. Whether the callers catch standard exceptions still has to be checked, although an allocation failure in the same function can already reach them today.

The existing grouping tests should pass unchanged, and they pin down the ordinary results. A test of the key limit needs several gigabytes, for example five rows that share an artist of 1 GiB, so it belongs in an opt-in run. It should expect `std::length_error` and look for 4294967295 in the message.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "browse/TextFold.h"
@@ -137,14 +139,34 @@
     }
 }
 
+// Positions and group starts are handed out as int, so one search takes at most this many rows.
+constexpr std::size_t kMaxRows = std::numeric_limits<int>::max();
+// The end of each candidate key is kept in 32 bits, so all of them together take at most this.
+constexpr std::size_t kMaxKeyBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Past a limit the numbers would wrap and rows would be grouped by the wrong bytes, so the search
+// fails instead. `amount` says what the search needs, such as "3000000000 rows".
+[[noreturn]] void ThrowPastLimit(const std::string& amount, std::size_t limit) {
+    std::string message = "Too much to search for duplicates at once: ";
+    message += amount;
+    message += ", and the limit is ";
+    message += std::to_string(limit);
+    throw std::length_error(message);
+}
+
 struct Grouping {
     std::vector<int> positions;  // group after group
     std::vector<int> starts;
 };
 
-// Groups the rows at positions 0 .. count - 1, as `rowAt` gives them.
+// Groups the rows at positions 0 .. count - 1, as `rowAt` gives them. Throws std::length_error
+// when there are more than kMaxRows rows or the candidates' keys take more than kMaxKeyBytes.
 template <typename RowAt>
 Grouping GroupPositions(std::size_t count, DuplicateKind kind, RowAt rowAt) {
+    // Checked before any row is fetched, so a search that cannot be answered costs nothing.
+    if (count > kMaxRows) {
+        ThrowPastLimit(std::to_string(count) + " rows", kMaxRows);
+    }
     // Hashes first, so that only rows that may have a twin need their keys kept and sorted.
     std::vector<std::uint64_t> hashed;  // hash, then position
     hashed.reserve(count);
@@ -158,8 +180,8 @@
             rowAt(at + kAhead).Prefetch();
         }
         if (BuildKey(rowAt(at), kind, folded, key)) {
-            // The position sits in the low 32 bits and the hash in the high, so positions must fit
-            // in 32 bits to survive the uint32 cast below.
+            // The position sits in the low 32 bits and the hash in the high. The check against
+            // kMaxRows keeps every position small enough for that and for the uint32 cast below.
             hashed.push_back(std::uint64_t{HashOf(key)} << 32 | at);
         }
     }
@@ -188,6 +210,13 @@
     std::sort(candidates.begin(), candidates.end());  // catalog order, for the stable sort
     for (const std::uint32_t at : candidates) {
         BuildKey(rowAt(at), kind, folded, key);
+        // Checked before the key is added, so keys never outgrows what keyEnds can hold and the
+        // subtraction cannot wrap. Later candidates are not measured yet, hence "at least".
+        if (key.size() > kMaxKeyBytes - keys.size()) {
+            ThrowPastLimit("at least " + std::to_string(keys.size() + key.size()) +
+                               " bytes of match keys",
+                           kMaxKeyBytes);
+        }
         // Every candidate key lives in one string; keyEnds[i] is where key i ends and the previous
         // end is where it starts, which keyAt uses to slice it back out.
         keys += key;
